When the last TerminateQTML arrives while an EnterMovies is still outstanding, for example because a caller gave up halfway through a movie, the engine is terminated and its module closed without the matching ExitMovies. The client should settle this itself: before the engine is terminated, each successful EnterMovies that no ExitMovies has undone should get one. Callers that pair the two calls should send the engine the same calls as today, and an extra ExitMovies should still reach it. EnterMovies and ExitMovies may wait while a load or unload is in progress.

EnterMovies and ExitMovies are plain forwards today: each reads the bound table through Engine() and calls the entry, and the client keeps no record that either happened. The only count here is referenceCount, which follows InitializeQTML and TerminateQTML. When TerminateQTML brings that count to 0, it goes straight on to library.terminate(), whatever state the movie toolbox is in.

That leaves a gap for any caller that stops between the two calls. Suppose a caller runs InitializeQTML, EnterMovies and then TerminateQTML, because something failed in between and its cleanup skipped ExitMovies. The engine receives EnterMovies followed by terminate. Whether its own termination copes with that is the module's business and would have to be checked there, but the client is the one place that sees every one of these calls, so it can guarantee the order instead of hoping for it.

I want a second count, enterMoviesCount, that goes up on a successful EnterMovies and down on ExitMovies. On the last TerminateQTML a small helper, ExitRemainingMovies, calls the engine's ExitMovies once per remaining count. For the sequence above, the engine now gets EnterMovies, ExitMovies, terminate. With two EnterMovies calls and one ExitMovies from the caller, the count stands at 1 when the last TerminateQTML comes, so the helper sends one more ExitMovies. With a balanced pair the count is already 0, the loop does not run, and the engine sees the same calls as before.

I considered a simple flag with a single ExitMovies at the end. It is shorter, but it gives the wrong answer as soon as two parts of the program have entered the toolbox: two outstanding calls would be answered by one exit. The count costs no more to maintain and stays right whether or not the engine itself counts nested entries. I also considered forwarding only the first EnterMovies and the last ExitMovies, but that would change which calls the engine receives from callers that are already correct.

The count has to be exact with respect to unloading, and an atomic integer would not achieve that. A thread could get noErr from the engine's EnterMovies, be overtaken by a complete TerminateQTML, and only then increment the count. The old engine would miss its exit, and the stale 1 would be carried into the next load. Taking initTermMutex across both the engine call and the count closes that window, and lets enterMoviesCount be a plain int like referenceCount. It also means the count is always 0 once the module has been unloaded, so InitializeQTML needs no reset.

The price is that EnterMovies and ExitMovies can now wait for a load or unload on another thread. These calls bracket work on a movie rather than run per frame, so I accept that. The mutex is not recursive, so ExitRemainingMovies, which runs inside TerminateQTML with the lock already held, must call the table entry through Engine() and not the public ExitMovies wrapper, which would try to lock again. The comment on bound also needs care, because it says the pointer is read without the mutex, and that stops being true for these two wrappers.

Only a result of noErr may be counted. Before a load, EnterMovies returns kQTMLNotLoaded from the fallback, and an exit for it later would be one too many. The movie writer calls EnterMovies() without looking at its result and calls ExitMovies() later, so an ExitMovies can well arrive with the count at 0. In that case I still forward it, as happens today, and leave the count at 0 so that it cannot go negative and hide a later EnterMovies.

The result of the engine's ExitMovies is not used for the count. The wrapper returns void, so a caller that made the call regards its entry as undone, and repeating it at unload would surprise both sides. The same holds in the helper: the loop counts down whatever the entry returns, so a failing ExitMovies cannot keep TerminateQTML from finishing.

The position inside TerminateQTML matters too. The helper has to come after the check on --referenceCount, because a nested TerminateQTML must not exit movies that another user of the engine still has open. It has to come before library.terminate(), because the loaded table is still bound there and the engine is still initialised. An EnterMovies leaked inside a nested pair is therefore settled at the last TerminateQTML and not at the inner one.

A test needs an engine module that records the order of its calls. It should pin down one leaked EnterMovies giving one ExitMovies before terminate, two leaked ones giving two, and a balanced pair giving no extra call. It should also check that a failed EnterMovies adds no exit, that a surplus ExitMovies still reaches the engine, and that a second load and unload after a leak starts again from a count of 0.

@@ -4,7 +4,9 @@
  * swaps in the loaded module's table, and the last TerminateQTML swaps the fallback back before
  * the module is closed. Every table entry returns OSErr. Wrappers that return a handle, time or
  * pointer first clear an out-parameter and then turn any error into null or 0, so callers test the
- * result rather than an OSErr.
+ * result rather than an OSErr. EnterMovies and ExitMovies are counted as well, so that the last
+ * TerminateQTML can undo each successful EnterMovies that no ExitMovies has undone before it
+ * terminates the engine.
  */
 #include "QuickTimeClient.h"
 
@@ -76,13 +78,18 @@
 
 // The per-process lock of loading, unloading and the count (the original
 // platform names it "QTMLInitTermMutex" followed by the process id, which
-// makes a named mutex private to the process, as this one is).
+// makes a named mutex private to the process, as this one is). EnterMovies and ExitMovies take it
+// too, so neither overlaps a load or an unload.
 std::mutex initTermMutex;
 // Counts the InitializeQTML calls not yet undone; guarded by initTermMutex, as library is.
 int referenceCount = 0;
+// Counts the successful EnterMovies calls not yet undone; guarded by initTermMutex. It is 0
+// whenever no engine is loaded, because the fallback's EnterMovies fails and the last
+// TerminateQTML counts it down.
+int enterMoviesCount = 0;
 QuickTimeLibrary library;
-// Written only under the mutex but read by Engine without it, hence atomic, with release stores
-// and acquire loads.
+// Written only under the mutex, but wrappers other than EnterMovies and ExitMovies read it through
+// Engine without the mutex, hence atomic, with release stores and acquire loads.
 std::atomic<const Operations*> bound{&fallbackTable};
 
 const Operations& Engine()
@@ -90,6 +97,17 @@
     // Acquire pairs with the release stores, so a caller that sees the loaded table also sees the
     // engine's completed initialisation.
     return *bound.load(std::memory_order_acquire);
+}
+
+// Sends the engine one ExitMovies for each EnterMovies still counted. The caller holds
+// initTermMutex, so this goes to the table entry and not to the ExitMovies wrapper, which locks.
+void ExitRemainingMovies()
+{
+    const Operations& engine = Engine();
+    // The result is ignored, as in the wrapper: a failing ExitMovies must not keep the engine
+    // from being unloaded.
+    for (; enterMoviesCount > 0; --enterMoviesCount)
+        engine.ExitMovies();
 }
 
 }  // namespace
@@ -128,6 +146,9 @@
     }
     if (--referenceCount > 0)
         return;
+    // A caller that gave up between EnterMovies and ExitMovies leaves the engine entered. That is
+    // undone here, while the engine is still initialised.
+    ExitRemainingMovies();
     // terminate runs while the loaded table is still bound; the fallback is published before Free
     // closes the module, so later Engine reads never get a table from a closed module.
     library.terminate();
@@ -137,12 +158,22 @@
 
 OSErr EnterMovies()
 {
-    return Engine().EnterMovies();
+    // Held across the call and the count, so the last TerminateQTML cannot come between them.
+    std::lock_guard lock(initTermMutex);
+    const OSErr result = Engine().EnterMovies();
+    // A failed call, kQTMLNotLoaded included, leaves nothing to undo.
+    if (result == noErr)
+        ++enterMoviesCount;
+    return result;
 }
 
 void ExitMovies()
 {
+    std::lock_guard lock(initTermMutex);
+    // Forwarded even when nothing is counted; the count itself never goes below 0.
     Engine().ExitMovies();
+    if (enterMoviesCount > 0)
+        --enterMoviesCount;
 }
 
 OSErr NewGWorldFromHBITMAP(GWorldPtr* world, CTabHandle colors, GDHandle device, uint32_t flags,
